When a check in the terminal locale tests fails, its message often does not say why. Table rows that differ only in the terminal's answer read alike, the chosen locale is not given by name, and a failed row for an empty input ends in an exception instead of a message. A failed pseudo-terminal run does not say how much of the question came, or whether a system call went wrong. Failures should explain themselves, with control bytes in readable form, and a failed cursor-report row should not hide later rows. What the tests demand stays the same.

These tests touch the process locale, the environment, a pseudo-terminal and a second thread, so a failure may well appear on a machine where nobody can easily attach a debugger. The failure text then has to carry the diagnosis, and at present it carries little. I want to improve what a failure says without altering what counts as a failure.

The clearest defect is in the loop over cursor reports. Each check there streams `c.bytes.substr(1)`, which is meant to drop a leading Esc. The table ends with a row whose `bytes` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. GoogleTest evaluates the streamed message only when a check fails, so this stays hidden while everything passes. If `find_position_report("")` wrongly returned a report, the `has_value` check would fail, and building its message would throw, so the reader would learn about a string index and not about the wrong report.

The same expression is poor for other inputs too. For `ab\x1b[2;3Rcd` it cuts off the letter `a` and leaves the Esc in, so a raw control sequence goes to the terminal of whoever runs the tests. `::testing::PrintToString` already writes such bytes as escapes, in quotes, so I use it and do not write an escaping helper of my own. With the new lines the message for that input shows the whole string, with Esc as `\x1B`, followed by what was found, for instance row 2, column 3 in bytes 2 to 8.

I put that text into a `SCOPED_TRACE` at the top of the loop body, because all five checks need the same context. The trace is built for every row, including passing ones, so it has to be safe for every row. `PrintToString` handles an empty string, and the `described` overload for a found report answers "no report" when there is none.

The `has_value` check in that loop is an `ASSERT_EQ`, which leaves the test at the first row that disagrees. Whether one row fails or every later row fails with it is useful information, so I make it an `EXPECT_EQ`. The guard below it then has to grow: a report may now be found where `c.position` is empty, and dereferencing that would be undefined. Skipping the comparison when either side is missing covers both directions, and the test still fails because the expectation has already been recorded.

In the choice table, `described` gives the three variables, the multiplexer and whether the locale is installed, but leaves out `terminal_columns`. Two rows with no variable set that differ only in a probe answer of 1 or 2 therefore produce identical text. Adding what the probe would answer tells them apart. An empty optional reads as "nothing", which is different from an answer of 0.

`CharacterLocale` is a scoped enumeration, and GoogleTest has no printer for it, so a mismatch appears as raw bytes. A `PrintTo` overload would be the usual remedy, but it is found by argument-dependent lookup in the enumeration's own namespace, and these helpers live in an unnamed namespace inside it, where that lookup does not reach. I keep the comparison as it is and stream both names, so the message reads `CUtf8 instead of Environment`, followed by the row.

The pseudo-terminal runs need more care. While `set_character_locale` runs, standard output is the slave, so a check that failed at that moment would print its message into the pseudo-terminal. For that reason I only note things during the run. The results of `dup`, `dup2` and `tcgetattr` are ignored today; a small lambda now passes each result through and records the call and its error text when it is -1. It copies `errno` first, before any string is built.

The answering thread also discards useful facts. It stops reading when the question is complete or when a second passes with nothing new, and then writes the answer in either case, with the result of `write` marked `[[maybe_unused]]`. I record how many bytes had come, what `write` returned and its error number. The question has 14 bytes, so "0 bytes had come of the question's 14" says that the program never asked, while 14 of 14 points at the handling of the answer. These values are written only by that thread and read after `join`, which is the rule `result.output` already follows. The error text is built on the main thread, because `std::strerror` is not guaranteed to be safe across threads.

After the join, `run` appends an account of the run to a string in the fixture: the variables set at that moment, the terminal's side, any failed calls, the resulting locale, the bytes given back and the output. `TearDown` prints these accounts when `HasFailure()` is true. I considered streaming the account into each check, but every test would then have to remember to do it. Printing from `TearDown` covers all tests of the fixture, and a test that makes several runs gets them in order, each with its own variables.

`TearDown` is also a good place for one question about the machine itself. Some runs expect `C.UTF-8`, and a system that lacks this locale would presumably fail them with a bare mismatch of names. On failure I try to set it and print whether that works. This happens before the original `LC_CTYPE` is put back, so it leaves nothing behind. The list of five variable names would now be needed in three places, so it gets one definition that `SetUp`, `TearDown` and the account share.

Terminal modes are compared as a number. If `ICANON` and `ECHO` were left off, a Linux reader would see something like 35377 against 35387 and would have to work out the bits by hand. Streaming the names of the differing bits gives `changed: ICANON ECHO`. A changed bit outside the four I name is reported as "and others", so the message never suggests that nothing differs. The two `ASSERT_EQ` lines on `openpty` and `tcgetattr` in `SetUp` gain the system's error text for a similar reason, and the last check in the loop over settings now names its setting like the two before it.

What has to hold afterwards is that a passing run prints nothing extra and the same conditions decide between pass and failure. The noted system calls do not become checks of their own, since their effect already shows in the locale, the output or the modes. To confirm the messages, I would temporarily falsify one expectation in each table and one in the fixture and read the result, with special attention to the empty input, because that is the row that throws today.

@@ -14,8 +14,11 @@
 #include <pty.h>  // openpty
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,8 +41,47 @@
 std::string described(const Case& c) {
   return "LC_ALL=" + std::string(c.variables.lc_all) + " LC_CTYPE=" + std::string(c.variables.lc_ctype) +
          " LANG=" + std::string(c.variables.lang) + (c.variables.multiplexer ? " in tmux" : "") +
-         (c.environment_loaded ? " (installed)" : " (not installed)");
-}
+         (c.environment_loaded ? " (installed)" : " (not installed)") + ", the probe would answer " +
+         (c.terminal_columns ? std::to_string(*c.terminal_columns) : "nothing");
+}
+
+// The choice by its name, where GoogleTest would print the bytes of the enumeration.
+std::string described(CharacterLocale locale) {
+  switch (locale) {
+    case CharacterLocale::Environment:
+      return "Environment";
+    case CharacterLocale::CUtf8:
+      return "CUtf8";
+  }
+  return "no known choice";
+}
+
+std::string described(const std::optional<FoundReport>& found) {
+  if (!found) return "no report";
+  return "row " + std::to_string(found->position.row) + ", column " + std::to_string(found->position.col) +
+         " in bytes " + std::to_string(found->begin) + " to " + std::to_string(found->end);
+}
+
+// The names of the c_lflag bits in `flags`, each after a blank. Those that a program asking the
+// terminal is likely to switch are named, the rest are summed up.
+std::string local_mode_names(tcflag_t flags) {
+  struct LocalMode {
+    tcflag_t flag;
+    const char* name;
+  };
+  std::string names;
+  for (const LocalMode& mode : {LocalMode{ICANON, "ICANON"}, LocalMode{ECHO, "ECHO"}, LocalMode{ISIG, "ISIG"},
+                                LocalMode{IEXTEN, "IEXTEN"}}) {
+    if ((flags & mode.flag) == 0) continue;
+    names += std::string(" ") + mode.name;
+    flags &= ~mode.flag;
+  }
+  if (flags != 0) names += " and others";
+  return names;
+}
+
+// The environment variables that the choice depends on.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "TMUX", "STY"};
 
 TEST(CharacterLocale, FromTheVariablesAndTheTerminalsAnswer) {
   using enum CharacterLocale;
@@ -78,7 +120,8 @@
       asked = true;
       return c.terminal_columns;
     });
-    EXPECT_EQ(got, c.expected) << described(c);
+    EXPECT_EQ(got, c.expected) << described(got) << " instead of " << described(c.expected) << " for "
+                               << described(c);
     EXPECT_EQ(asked, c.terminal_asked) << described(c);
   }
 }
@@ -104,13 +147,16 @@
   };
   for (const ReportCase& c : cases) {
     const std::optional<FoundReport> found = find_position_report(c.bytes);
-    ASSERT_EQ(found.has_value(), c.position.has_value()) << c.bytes.substr(1);
-    // A row that expects no report has no position to compare with.
-    if (!found) continue;
-    EXPECT_EQ(found->position.row, c.position->row) << c.bytes.substr(1);
-    EXPECT_EQ(found->position.col, c.position->col) << c.bytes.substr(1);
-    EXPECT_EQ(found->begin, c.begin) << c.bytes.substr(1);
-    EXPECT_EQ(found->end, c.end) << c.bytes.substr(1);
+    // PrintToString writes control bytes as escapes, so that a failure's message does not send
+    // them to the terminal the tests run in.
+    SCOPED_TRACE("in " + ::testing::PrintToString(c.bytes) + ": " + described(found));
+    EXPECT_EQ(found.has_value(), c.position.has_value());
+    // Unless a report is both expected and found, there are no positions to compare.
+    if (!found || !c.position) continue;
+    EXPECT_EQ(found->position.row, c.position->row);
+    EXPECT_EQ(found->position.col, c.position->col);
+    EXPECT_EQ(found->begin, c.begin);
+    EXPECT_EQ(found->end, c.end);
   }
 }
 
@@ -134,18 +180,23 @@
   // outcome. The modes of the new terminal are kept, both to hand to set_character_locale and to
   // compare with afterwards.
   void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "TMUX", "STY"}) {
+    for (const char* name : kVariables) {
       if (const char* value = std::getenv(name)) saved_[name] = value;
       unsetenv(name);
     }
     locale_before_ = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(tcgetattr(slave_, &own_modes_), 0);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(tcgetattr(slave_, &own_modes_), 0) << std::strerror(errno);
   }
   // Sets again only what was there before and clears nothing else: a test that sets one of these
   // variables has to unset it itself.
   void TearDown() override {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "TMUX", "STY"}) {
+    // After a failed check, the accounts of all the test's runs follow, in the order of the runs.
+    if (HasFailure()) {
+      const bool can_be_set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+      std::cout << runs_ << "C.UTF-8 " << (can_be_set ? "can" : "cannot") << " be set on this system\n";
+    }
+    for (const char* name : kVariables) {
       if (saved_.contains(name)) setenv(name, saved_[name].c_str(), 1);
     }
     std::setlocale(LC_CTYPE, locale_before_.c_str());
@@ -164,27 +215,41 @@
   // output; once the whole question has come, `answer` (if any) is sent.
   Run run(std::optional<std::string> answer) {
     Run result;
+    // Kept for the account of the run. A check that failed while the slave is standard output
+    // would print its message into the pseudo-terminal, so what goes wrong is only noted here.
+    std::size_t question_bytes = 0;  // how much had come when the answer was sent
+    ssize_t answer_bytes = 0;        // what write returned for the answer
+    int answer_error = 0;            // its errno where it failed
+    std::string failed_calls;
+    const auto noted = [&failed_calls](const char* call, int returned) {
+      const int error = errno;
+      if (returned == -1) failed_calls += "  " + std::string(call) + " failed: " + std::strerror(error) + "\n";
+      return returned;
+    };
     // The answer needs its own thread, since set_character_locale holds the main one while it
-    // waits. Only this thread touches result.output until the join.
+    // waits. Only this thread touches result.output, question_bytes, answer_bytes and answer_error
+    // until the join.
     std::thread terminal([&] {
       if (!answer) return;
       // Reads on until the question is complete, or until a second passes with nothing new, so
       // that a question that never comes does not hang the test.
       while (result.output.size() < kGlyphWidthQuestion.size() && read_output(result.output, 1000)) {
       }
-      [[maybe_unused]] const ssize_t n = write(master_, answer->data(), answer->size());
+      question_bytes = result.output.size();
+      answer_bytes = write(master_, answer->data(), answer->size());
+      if (answer_bytes < 0) answer_error = errno;
     });
     // The copies keep the real standard input and output open while the slave takes their numbers.
-    const int saved_in = dup(STDIN_FILENO);
-    const int saved_out = dup(STDOUT_FILENO);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
+    const int saved_in = noted("dup of standard input", dup(STDIN_FILENO));
+    const int saved_out = noted("dup of standard output", dup(STDOUT_FILENO));
+    noted("dup2 of the slave to standard input", dup2(slave_, STDIN_FILENO));
+    noted("dup2 of the slave to standard output", dup2(slave_, STDOUT_FILENO));
     std::setlocale(LC_CTYPE, "C");  // as the program starts
     result.typed_ahead = set_character_locale(own_modes_);
     // Has to be read while standard input is still the slave.
-    tcgetattr(STDIN_FILENO, &result.modes_after);
-    dup2(saved_in, STDIN_FILENO);
-    dup2(saved_out, STDOUT_FILENO);
+    noted("tcgetattr after the run", tcgetattr(STDIN_FILENO, &result.modes_after));
+    noted("dup2 back to standard input", dup2(saved_in, STDIN_FILENO));
+    noted("dup2 back to standard output", dup2(saved_out, STDOUT_FILENO));
     close(saved_in);
     close(saved_out);
     terminal.join();
@@ -193,6 +258,25 @@
     while (read_output(result.output, 0)) {
     }
     result.locale = std::setlocale(LC_CTYPE, nullptr);
+
+    // The account of this run, which TearDown prints if a check of the test has failed.
+    std::string settings;
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) settings += std::string(" ") + name + "=" + value;
+    }
+    runs_ += "set_character_locale with" + (settings.empty() ? " no variable set" : settings) + "\n";
+    if (answer) {
+      runs_ += "  terminal: " + std::to_string(question_bytes) + " bytes had come of the question's " +
+               std::to_string(kGlyphWidthQuestion.size()) + ", then write returned " +
+               std::to_string(answer_bytes) + " for " + ::testing::PrintToString(*answer) + "\n";
+      if (answer_error != 0) runs_ += std::string("  write failed: ") + std::strerror(answer_error) + "\n";
+    } else {
+      runs_ += "  terminal: gave no answer\n";
+    }
+    runs_ += failed_calls;
+    runs_ += "  LC_CTYPE afterwards: " + result.locale + "\n";
+    runs_ += "  given back: " + ::testing::PrintToString(result.typed_ahead) + "\n";
+    runs_ += "  output: " + ::testing::PrintToString(result.output) + "\n";
     return result;
   }
 
@@ -210,11 +294,13 @@
 
   // c_lflag holds echo and line mode; VMIN and VTIME decide when a read without line mode returns.
   void expect_modes_given_back(const Run& run) const {
-    EXPECT_EQ(run.modes_after.c_lflag, own_modes_.c_lflag);
+    EXPECT_EQ(run.modes_after.c_lflag, own_modes_.c_lflag)
+        << "changed:" << local_mode_names(run.modes_after.c_lflag ^ own_modes_.c_lflag);
     EXPECT_EQ(run.modes_after.c_cc[VMIN], own_modes_.c_cc[VMIN]);
     EXPECT_EQ(run.modes_after.c_cc[VTIME], own_modes_.c_cc[VTIME]);
   }
 
+  std::string runs_;  // the accounts of the test's runs so far
   int master_ = -1;
   int slave_ = -1;
   termios own_modes_{};
@@ -270,7 +356,7 @@
     unsetenv(setting.name);
     EXPECT_EQ(result.output, "") << setting.name << "=" << setting.value;
     EXPECT_EQ(result.locale, setting.locale) << setting.name << "=" << setting.value;
-    EXPECT_EQ(result.typed_ahead, "");
+    EXPECT_EQ(result.typed_ahead, "") << setting.name << "=" << setting.value;
   }
 }
 
